A picture shown at less than half its own size, such as a 3840 pixel wide one in a 640 pixel wide view, loses fine detail: thin lines vanish or flicker as they move, because many source pixels never reach the screen. Both the main window and the output window should show such a picture with all its pixels contributing, so that the view can be trusted to judge the effect. Screenshots taken of a small view will change accordingly. Pictures shown at half size or larger must look as they do today, and a picture must still appear if graphics memory for the smoother scaling is refused.

drawPicture clears the window to the bar colour, binds source as the read framebuffer and scales the whole of it into place with one glBlitFramebuffer call using GL_LINEAR. The comment beside that call says that GL_LINEAR smooths the scaling. That is true for enlarging and for mild shrinking, but it stops being true once the picture is more than twice as large as place.

The cause is how a linear blit samples. Each destination pixel takes one position in the source and mixes the two nearest columns and the two nearest rows around it, whatever the scale is. Up to a ratio of 2, neighbouring samples are close enough together for these pairs to cover the source. Beyond 2 there are gaps between the pairs, and the source pixels in the gaps have no effect on the result.

Take a 3840 by 2160 picture placed at 640 by 360, a ratio of 6. Destination column 0 samples at source position 3, which lies between columns 2 and 3, so columns 0, 1, 4 and 5 are ignored. A white vertical line one pixel wide on black gives 0 when it is in column 0 and about 128 when it is in column 2. If the line drifts sideways, it blinks.

A ratio like that is easy to reach in a live tool, because the picture has to fit beside a panel in a resizable window. The main program passes target_->framebuffer() to drawPicture, and the output window calls the same function, so a cure inside drawPicture serves both. It also reaches the screenshot, which is written from readBackBuffer. A screenshot of a strongly shrunk view will therefore contain different pixels, and that is intended.

My approach is to halve the picture in passes until neither side is more than twice the corresponding side of place, and then to let the existing blit do the rest. Halving an even side with GL_LINEAR puts each sample exactly between two source pixels, so the pass is a true average. An odd side is halved with rounding up. This keeps the ratio of that pass just under 2, so no pixel is skipped there either.

With the same 3840 by 2160 example, the passes go to 1920 by 1080 and then to 960 by 540. There they stop, since 960 is not more than 1280 and 540 is not more than 720. The last blit then has a ratio of 1.5. The white line in column 0 is about 64 after two passes and gives about 48 in destination column 0. In column 2 it gives about 48 as well, and in column 5 it gives about 16 in each of two destination columns. The line stays visible at every position, although its brightness still varies a little because the last step is not a whole ratio.

I considered other ways to do this. glBlitFramebuffer accepts no mipmap filter, and glGenerateMipmap works on a texture, whereas drawPicture receives only a framebuffer name and would have to copy the picture into a texture first. A shader with a wider filter would need a program, a vertex array and several more pieces of GL state to be set and put back. Repeated blits reuse the operation that drawPicture already depends on and touch little else.

The intermediate framebuffers could be kept from one frame to the next, but I prefer to create and delete them within the call. Framebuffer objects belong to a single GL context, and drawPicture serves two windows that probably draw with separate contexts. A static cache would have to be keyed by context, and it could outlive the context that its names belong to. drawPicture is a free function without an owner to hold such objects, so the local lifetime is the safe choice.

The price is some allocation in each frame that shows a strongly shrunk picture. In the example, the two passes need about 8.3 MB and 2.1 MB at four bytes per pixel, and the larger buffer is released as soon as the smaller one is filled. When the ratio is 2 or less on both sides, nothing is allocated and no extra blit runs. The final call then receives the same source, size and place as today, so that output does not change.

The two sides have to be treated separately. Rounding in place can leave one side just above a ratio of 2 and the other exactly at it, for example a 1001 by 1000 picture placed at 500 by 500. The width is then halved to 501 while the height stays at 1000, and in that pass the rows are copied one to one. Since a side is halved only when it is more than twice its target, and the half is rounded up, a pass cannot go below the target.

The empty place needs more care than before. Today only place.width is tested, and a height of 0 is harmless because the blit simply covers no rows. With halving, a target height of 0 would never be reached, since a side of 1 rounded up stays at 1, and the passes down to that side would be wasted. Returning early when either side is 0 or less leaves just the bars, which is also what a zero height shows now.

The GL state around the call matters, because ImGui and readBackBuffer rely on the window being bound afterwards. Each pass binds its own draw framebuffer, so drawPicture must bind the draw target back to 0 before the last blit. The existing line that returns the read target to 0 remains correct. The renderbuffer binding is a new thing to disturb, so a pass reads the current one first and puts it back. By the time the last intermediate framebuffer is deleted, it is no longer bound to either target.

An allocation can fail when graphics memory is short. The new framebuffer is then incomplete, and blitting into it would be a GL error. I check the status and, if it is not complete, stop halving and draw from the last good framebuffer, which may be the source itself. The worst outcome is the sharpness of today, which suits a show better than an exception in the middle of a frame. Intermediate storage is GL_RGBA8, so each pass rounds to eight bits and may shift a channel by a fraction of a step.

A test needs a GL context, but it can be tiny. A 4 by 4 picture with only column 0 white, placed at 1 by 1, gives 0 today, because the sample falls between columns 1 and 2. It should give about 64, the average of all sixteen pixels, with a tolerance of one or two for rounding. A second case at exactly half size should match a plain linear blit. A third with a place of height 0 should return and show only the bar colour. It is also worth asserting that both framebuffer bindings are 0 afterwards and that the renderbuffer binding is unchanged.

@@ -4,8 +4,9 @@
  * window. LiveWindow starts SDL's video in its constructor and quits it in its destructor.
  * WindowGLContext is created on that window and ImGuiLayer on both, so they must be built after it
  * and destroyed before it. In a frame, drawPicture fills the default framebuffer, ImGuiLayer draws
- * between beginFrame and render, readBackBuffer may copy the result, and swap shows it. Failures
- * are thrown as tools::ToolError with SDL's reason.
+ * between beginFrame and render, readBackBuffer may copy the result, and swap shows it. A picture
+ * shown at less than half its size is first halved in passes, so that its fine detail is averaged
+ * and not skipped. Failures are thrown as tools::ToolError with SDL's reason.
  */
 #include "tools/live/LiveWindow.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -24,6 +26,11 @@
 
 namespace orin::live {
 namespace {
+
+// The length of a picture's side after the next halving pass: half of it, rounded up, while it is
+// more than twice `target` (at least 1), and otherwise the side as it is. Rounding up keeps the
+// ratio of a pass at 2 or less, and the result never falls below `target`.
+GLint halvedTowards(GLint side, GLint target) { return side > 2 * target ? (side + 1) / 2 : side; }
 
 std::string sdlError() {
     // SDL_GetError may return null or an empty string when SDL recorded nothing; in both cases the
@@ -44,6 +51,72 @@
     }
     return names;
 }
+
+// What drawPicture blits from: at first the framebuffer it was given, and after shrinkTowards a
+// smaller copy in a framebuffer made here and deleted with this object. The given framebuffer is
+// only read. Framebuffers belong to one GL context, so the same context must be current for the
+// whole life of an object.
+class HalvedPicture {
+public:
+    HalvedPicture(GLuint source, GLint width, GLint height) : source_(source), width_(width), height_(height) {}
+    ~HalvedPicture() {
+        // GL ignores the name 0, so nothing happens when no pass was needed.
+        glDeleteFramebuffers(1, &scratch_);
+        glDeleteRenderbuffers(1, &colour_);
+    }
+    HalvedPicture(const HalvedPicture&) = delete;
+    HalvedPicture& operator=(const HalvedPicture&) = delete;
+
+    GLuint framebuffer() const { return scratch_ ? scratch_ : source_; }
+    GLint width() const { return width_; }
+    GLint height() const { return height_; }
+
+    // Halves the picture until neither side is more than twice its target; both targets must be at
+    // least 1. Leaves the draw and read framebuffer bindings changed when it made a pass.
+    void shrinkTowards(GLint targetWidth, GLint targetHeight) {
+        for (;;) {
+            const GLint nextWidth = halvedTowards(width_, targetWidth);
+            const GLint nextHeight = halvedTowards(height_, targetHeight);
+            if (nextWidth == width_ && nextHeight == height_) return;
+            // Without memory for a pass the picture stays as large as it is: coarser, but shown.
+            if (!scaleTo(nextWidth, nextHeight)) return;
+        }
+    }
+
+private:
+    // One pass into a new framebuffer, which then takes the place of the one before it. Returns
+    // false, with the picture unchanged, when GL cannot provide that framebuffer.
+    bool scaleTo(GLint width, GLint height) {
+        GLint boundBefore = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundBefore);
+        GLuint colour = 0, framebuffer = 0;
+        glGenRenderbuffers(1, &colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(boundBefore));
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, this->framebuffer());
+            glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            std::swap(scratch_, framebuffer);
+            std::swap(colour_, colour);
+            width_ = width;
+            height_ = height;
+        }
+        // These names are now the copy before this one, or the new one that could not be used.
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+        return complete;
+    }
+
+    GLuint source_;
+    GLuint scratch_ = 0;  // 0 while the picture is still the source itself
+    GLuint colour_ = 0;   // the renderbuffer attached to scratch_
+    GLint width_, height_;
+};
 
 }  // namespace
 
@@ -67,6 +140,7 @@
     return bounds;
 }
 
+// Keeps no GL object between calls, so it works with whichever window's context is current.
 void drawPicture(std::uint32_t source, std::uint32_t width, std::uint32_t height, int drawableWidth,
                  int drawableHeight, const ViewRect& place) {
     // Binding GL_FRAMEBUFFER to 0 sets both the draw and the read target to the window, so the
@@ -75,12 +149,19 @@
     glViewport(0, 0, drawableWidth, drawableHeight);
     const GLfloat barGrey[4] = {0.06f, 0.06f, 0.07f, 1.0f};
     glClearBufferfv(GL_COLOR, 0, barGrey);
-    // An empty place (width 0 or less) leaves only the bar colour.
-    if (place.width <= 0) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    // The blit scales the whole source, origin bottom left, into place; GL_LINEAR smooths the
+    // An empty place (width or height 0 or less) leaves only the bar colour; halving also needs
+    // target sides of at least 1 to come to an end.
+    if (place.width <= 0 || place.height <= 0) return;
+    // GL_LINEAR mixes only the 2 x 2 source pixels around each sample, so beyond a ratio of 2 it
+    // would skip pixels; halving first brings the ratio down to 2 or less.
+    HalvedPicture picture(source, GLint(width), GLint(height));
+    picture.shrinkTowards(place.width, place.height);
+    // A halving pass leaves its own framebuffer as the draw target, so the window is bound again.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer());
+    // The blit scales the whole picture, origin bottom left, into place; GL_LINEAR smooths the
     // scaling, which GL allows for colour-only blits.
-    glBlitFramebuffer(0, 0, GLint(width), GLint(height), place.x, place.y, place.x + place.width,
+    glBlitFramebuffer(0, 0, picture.width(), picture.height(), place.x, place.y, place.x + place.width,
                       place.y + place.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // The read target goes back to the window, so later reads such as readBackBuffer's
     // glReadPixels see the window and not the source.
